The plane tests leave two of the public helpers unchecked. Rotate, which takes a cosine and a sine, is not called anywhere, and neither is PointInOutline, the polygon test that reads its points through a callback. A flipped sign or a wrong index there would go unnoticed. Please cover both helpers, and hold the callback form to the same answers as PointInPolygon on the outlines we already use. The promised even-odd behaviour also needs pinning down for a self-crossing outline, as do points level with a corner. Existing checks must stay as strict as they are.

The tests in this file are meant to pin down the conventions of the plane helpers, but two helpers have no check at all. The rotation test calls RotateDegrees for its table of cases and never calls Rotate. The polygon test asks PointInPolygon about each point and never calls PointInOutline. Both unchecked helpers have their bodies in the header, so any file that includes it can use them directly, and a mistake in either one would pass this suite.

Rotate is small, but its signs are easy to get wrong. It computes x * cos - y * sin and x * sin + y * cos. If the two sine signs were swapped, it would turn clockwise, which contradicts the convention that the file's opening comment states. RotateDegrees may well be built on Rotate, but I only infer that. A direct check is better than relying on it, because the two could be implemented separately.

I start with inputs whose results are exact. With a cosine of 0 and a sine of 1, the vector (2, 3) becomes (2 * 0 - 3 * 1, 2 * 1 + 3 * 0), which is (-3, 2). Perpendicular gives the same vector for (2, 3), so I can compare the two helpers with EXPECT_EQ. Today no line in the test would notice if Rotate returned (3, -2) here. With a sine of -1 that value becomes the correct answer, so I check that direction as well.

Zeros and ones alone are not enough, because each component then keeps only one of its two products. I therefore want one case in which all four products matter. The pair 0.6 and 0.8 is a valid cosine and sine, and it takes (5, 10) to (3 - 8, 4 + 6), which is (-5, 10). Neither 0.6 nor 0.8 is exact in a float, so this case goes through ExpectNear rather than EXPECT_EQ.

Rotate is declared constexpr, and Vector2 has a constexpr comparison. One static_assert on the quarter turn pins that property too. If someone later makes Rotate an ordinary function, the test file stops compiling, instead of some distant constant expression breaking first. I keep the runtime comparison beside it, since the run-time call is how the helper is normally used.

The table of angles already holds good cases, including a negative angle, 360 and 450 degrees. I reuse it rather than write a second table: for each row I convert the degrees to radians, take std::cos and std::sin, and expect the same vector from Rotate. The largest angle is 450 degrees, about 7.85 radians, where neighbouring floats are roughly 5e-7 apart. With vectors this short, the default tolerance of 1e-5 leaves enough room. The standard functions need the cmath header, which I include explicitly.

For polygons, the weakness is that each point is put only to the span form. The point (1.5, 1.5), for example, is expected inside the square and outside the L, and both answers come from PointInPolygon. The header describes PointInOutline as the same test over points that a callback gives, so the same expectations should hold for it. At present, PointInOutline could get the L wrong without failing anything.

I could write a second line after each polygon check, but that repeats the expectation and makes it easy to cover one form and forget the other. A small helper that takes an outline, a point and the wanted answer puts the question to both forms. It compares each of them with the wanted value, not merely with each other, because two forms that share one bug would still agree. The existing expectations for the square in both windings, for the L and for the two-point outline all go through it unchanged.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, so the line number no longer tells the square from the L. I pass a short name for each outline and print it with the coordinates. A failure then says, for instance, that the clockwise square is wrong at 1.5,1.5, which is at least as helpful as the current message.

The header also promises an even-odd rule, under which a self-crossing outline alternates between inside and outside. The square and the L cannot show this, since neither crosses itself. A five-pointed star drawn in one stroke can, because its outline goes round the middle twice. A ray from (0, 0) towards positive x meets edges at x = 1 and x = 1.75. Two crossings mean outside, whereas a nonzero winding rule would call the same point inside.

The star needs positive cases too, or a function that always returns false would satisfy it. From (0, 2) in the top tip, the ray meets one edge at x = 1/3, so the point is inside. The point (2, 0.75) in the right tip is also inside. The point (0, -2) lies in the gap between the two lower tips, where the ray crosses two edges, so it is outside in the ordinary sense. All four points are clear of the edges, so rounding does not decide them.

Rays through corners are the other classic trap. The header treats edges as half-open in y, so that a corner on the ray's line counts once. A diamond with corners on the axes tests this directly: the ray from (0, 0) passes through the corner (2, 0), and the one from (-3, 0) passes through two corners. If both edges at a corner were counted, (0, 0) would come out as outside. Points level with the top and bottom corners matter as well, because there both edges lie on the same side of the ray and must not leave an odd count.

The callback form has a few properties of its own that a shared helper cannot show. It takes a count, so it must ignore points beyond that count. I use a square followed by two distant points: (1, 3) is outside for a count of 4 but inside for a count of 6, which proves that the count decides the answer. The callback may also compute its points, so I move the square by (10, -5) inside the callback and check that the inside region moves with it.

Finally, fewer than three points should contain nothing. For a two-point outline the loop would see the same edge twice and answer false even without the early return, so the result alone does not prove much. Counting the callback's calls does, because the count must still be zero after outlines of 0, 1 and 2 points. I also check that each index asked for lies between 0 and 3 when the square is read, since an index out of range would make a caller read outside its own array. All of this stays in the tests, and no helper has to change for it.

@@ -2,13 +2,15 @@
  * Pins down the conventions of the 2D plane helpers: counter-clockwise is positive for cross
  * products, rotations and signed areas, angles between vectors are unsigned degrees, and positions
  * along a segment run from 0 to 1. Results that small whole inputs make exact are compared with
- * EXPECT_EQ, rounded ones with a tolerance. The tests keep no shared state and can run in any
- * order.
+ * EXPECT_EQ, rounded ones with a tolerance. The polygon test has a span and a callback form, and
+ * both must give the same answer for the same outline. The tests keep no shared state and can run
+ * in any order.
  */
 #include "engine/softbody2d/plane.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -23,6 +25,15 @@
   EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Puts the same question to both forms of the polygon test, over a span and over a callback. The
+// name tells the outlines apart in a failure message.
+void ExpectInside(const char* name, Vector2 p, const std::vector<Vector2>& outline, bool want) {
+  EXPECT_EQ(PointInPolygon(p, outline), want) << name << " at " << p.x << "," << p.y;
+  int count = static_cast<int>(outline.size());
+  auto at = [&](int i) { return outline[i]; };
+  EXPECT_EQ(PointInOutline(p, count, at), want) << name << " at " << p.x << "," << p.y;
+}
+
 TEST(Plane, PerpendicularCrossAndRotationAgreeOnCounterClockwise) {
   EXPECT_EQ(Perpendicular({1, 0}), Vector2(0, 1));
   // The quarter turn maps (x, y) to (-y, x), so (2, 3) becomes (-3, 2).
@@ -30,6 +41,13 @@
   EXPECT_GT(Cross({1, 0}, {0, 1}), 0.f);  // b counter-clockwise of a
   EXPECT_LT(Cross({0, 1}, {1, 0}), 0.f);
   EXPECT_EQ(Cross({2, 2}, {4, 4}), 0.f);
+  // Rotate takes the cosine and sine themselves: 0 and 1 are the quarter turn, 0 and -1 the turn
+  // back. Both are exact, and the first must also work in a constant expression.
+  static_assert(Rotate({2, 3}, 0, 1) == Vector2(-3, 2));
+  EXPECT_EQ(Rotate({2, 3}, 0, 1), Perpendicular({2, 3}));
+  EXPECT_EQ(Rotate({2, 3}, 0, -1), Vector2(3, -2));
+  // All four products count here: (5 * 0.6 - 10 * 0.8, 5 * 0.8 + 10 * 0.6) is (-5, 10).
+  ExpectNear(Rotate({5, 10}, 0.6f, 0.8f), {-5, 10});
   struct Case {
     Vector2 v;
     float degrees;
@@ -42,8 +60,12 @@
                                          {{0, 2}, 180, {0, -2}},
                                          {{1, 1}, 45, {0, 1.4142136f}},
                                          {{3, -1}, 360, {3, -1}},
-                                         {{1, 0}, 450, {0, 1}}})
+                                         {{1, 0}, 450, {0, 1}}}) {
     ExpectNear(RotateDegrees(c.v, c.degrees), c.want);
+    // The same turn, with the cosine and sine worked out by the caller.
+    float radians = c.degrees * kDeg2Rad;
+    ExpectNear(Rotate(c.v, std::cos(radians), std::sin(radians)), c.want);
+  }
   ExpectNear(RotateDegrees({5, 0}, 90), Perpendicular({5, 0}));
 }
 
@@ -99,11 +121,11 @@
                                          {{-0.1f, 1}, false, false},
                                          {{3, 3}, false, false},
                                          {{1.5f, 0.5f}, true, true}}) {
-    EXPECT_EQ(PointInPolygon(c.p, square), c.in_square) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(PointInPolygon(c.p, square_cw), c.in_square) << c.p.x << "," << c.p.y;
-    EXPECT_EQ(PointInPolygon(c.p, ell), c.in_ell) << c.p.x << "," << c.p.y;
+    ExpectInside("square", c.p, square, c.in_square);
+    ExpectInside("clockwise square", c.p, square_cw, c.in_square);
+    ExpectInside("ell", c.p, ell, c.in_ell);
   }
-  EXPECT_FALSE(PointInPolygon({0.5f, 0.5f}, std::vector<Vector2>{{0, 0}, {1, 1}}));
+  ExpectInside("two points", {0.5f, 0.5f}, std::vector<Vector2>{{0, 0}, {1, 1}}, false);
   // The square is 2 * 2 = 4, negative when wound clockwise, and the L loses a 1 * 1 corner,
   // leaving 3.
   EXPECT_NEAR(SignedArea(square), 4.f, 1e-6f);
@@ -111,6 +133,28 @@
   EXPECT_NEAR(SignedArea(ell), 3.f, 1e-6f);
   EXPECT_FALSE(IsClockwise(square));
   EXPECT_TRUE(IsClockwise(square_cw));
+}
+
+TEST(Plane, EvenOddRuleForSelfCrossingOutlinesAndCornersOnTheRay) {
+  struct Case {
+    Vector2 p;
+    bool want;
+  };
+  // A five-pointed star drawn in one stroke. The outline goes round the middle twice, which the
+  // even-odd rule counts as outside. (0, 2) and (2, 0.75) lie in tips, and (0, -2) lies in the gap
+  // between the two lower tips.
+  std::vector<Vector2> star{{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+  for (const Case& c : std::vector<Case>{
+           {{0, 0}, false}, {{0, 2}, true}, {{2, 0.75f}, true}, {{0, -2}, false}})
+    ExpectInside("star", c.p, star, c.want);
+  // Every point here is level with a corner, and the ray from (-3, 0) runs through two of them.
+  std::vector<Vector2> diamond{{2, 0}, {0, 2}, {-2, 0}, {0, -2}};
+  for (const Case& c : std::vector<Case>{{{0, 0}, true},
+                                         {{-3, 0}, false},
+                                         {{3, 0}, false},
+                                         {{-1, 2}, false},
+                                         {{-1, -2}, false}})
+    ExpectInside("diamond", c.p, diamond, c.want);
 }
 
 TEST(Plane, SegmentsCrossGivesBothParameters) {
@@ -124,5 +168,29 @@
   EXPECT_FALSE(SegmentsCross({0, 0}, {1, 0}, {0, 1}, {1, 1}));   // parallel
 }
 
+TEST(Plane, PointInOutlineReadsOnlyTheCountedPoints) {
+  // A square and two far points, which belong to the outline only when the count includes them.
+  std::vector<Vector2> points{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {9, 9}, {-9, 9}};
+  auto at = [&](int i) { return points[i]; };
+  EXPECT_FALSE(PointInOutline({1, 3}, 4, at));
+  EXPECT_TRUE(PointInOutline({1, 3}, 6, at));
+  // The callback may work its points out: here the square is moved by (10, -5).
+  auto moved = [&](int i) { return points[i] + Vector2(10, -5); };
+  EXPECT_TRUE(PointInOutline({11, -4}, 4, moved));
+  EXPECT_FALSE(PointInOutline({1, 1}, 4, moved));
+  int calls = 0;
+  auto counted = [&](int i) {
+    ++calls;
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, 4);
+    return points[i];
+  };
+  // Fewer than three points contain nothing, so none is asked for.
+  for (int count : {0, 1, 2}) EXPECT_FALSE(PointInOutline({1, 1}, count, counted)) << count;
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(PointInOutline({1, 1}, 4, counted));
+  EXPECT_GT(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
